When chsvs meets a VCSTN table that is too short partway through its search, the variables that matched earlier are already chosen, announced and recorded before the run stops. The search should find such a fault before it chooses any variable, so that the stop leaves the subset and the order of choice untouched and nfound at 0. Two related slips need fixing too. nfound must not count a variable whose choice chai1v refuses. A bad set number must not leave half of the "no variables of the form" message on the terminal. Results and texts for good input stay the same.

The loop in chsvs does two jobs at once. It walks the variables with the running offset first, compares each argument list with the one asked for, and on a match calls chai1v straight away. The check that first + narg still lies inside VCSTN sits in the same loop, so it runs again for each later candidate, after earlier matches have already been acted on.

That order is the cause of the trouble. A VCSTN that is too short is a fault in the input tables, and it does not depend on what has been chosen so far. Yet it is only found when the walk reaches a variable whose arguments lie past the end. By then chai1v has probably already changed the subset and told the user about the earlier matches, and remember has been called for them. The return on that check undoes none of this.

Take nvar 3, argument counts 1, 2 and 1, VCSTN holding 4, 2 and 5, and a request for the single set 4, with components available everywhere. At offset 0 the first variable matches, so nfound becomes 1, chai1v is called and variable 1 is recorded. The second variable is skipped because it has two arguments. The third has offset 3, so the check asks for position 4 in a table of 3 entries and fails. The caller is left with nfound 1 and a partial choice.

With the search separated, the same input walks the same offsets 0, 1 and 3 and fails at the same check with the same table name. At that point only a local list of positions has been filled. find_matches returns false, chsvs returns, nfound is still 0, and neither chai1v nor remember has been called. If VCSTN has a fourth entry, 4, the list holds positions 0 and 2, and the second loop chooses and records variables 1 and 3 in that order with nfound 2, exactly as the present loop does.

I considered validating VCSTN up front by adding up all the argument counts and comparing the sum with the room of the table. That is shorter, but it is stricter than the present check, which only looks at variables that have available components and the right number of arguments. A table that is short only for a variable nobody asks about passes today and would start to stop the run. Collecting matches first keeps the exact conditions under which the check fires. Undoing the earlier choices after a failure is no better, because the messages cannot be taken back and the previous subset would have to be saved.

The cost is a vector with one entry per match. The comparison itself is still done once per candidate, so the work of the search does not grow. I store positions counted from 0, because the chai1v call already indexes var with v and the remember call already adds 1. Both therefore stay as they are, and the second loop only has to supply v. The search reads oldcom for each variable before any choice is made. The present loop reads it just before the choice, which gives the same values as long as chai1v leaves the counts in bgcomp alone. It takes them through a span of const values, so I count on that.

The count is wrong in a smaller way too. ++nfound stands before the chai1v call, so if doneok comes back false the refused variable is already included when stop_with is called. The header of chsvs describes nfound as the number of variables chosen. Moving the increment behind the doneok test makes that true on this path, and a successful choice still adds exactly one.

The closing message has the same shape of problem. The line about no variables of the form is written first, and only then does the second call build the form through shape_text. If one of the set numbers is bad, the user sees the opening line and then the stop. Should the stop return, the rest is "available for selection." with no form in between. Building the form first and returning on an empty text avoids both outcomes. Sets named REG and COM still give the same two writes with the same text, since the form always starts with its quote and bracket and so is never empty when it is good.

The behaviour at narg 0 needs care. Both ranges in std::equal are then empty, so variables without arguments match, and the VCSTN check is skipped. I pass narg on to find_matches instead of handing over a shortened span, so the comparison with vcnind[v] sees the same value as before. The separate message for macro variables is untouched.

Some things are deliberately left alone. If chai1v refuses the second of two matches, the first one stays chosen. The same probably holds when remember runs out of room in the order of choice. Neither can be known from the tables that the search reads, and foreseeing them would mean repeating the rules of those routines here.

A test should pin the short VCSTN case above: the stop still names VCSTN, while the subset, the counts and the order of choice are as they were and nfound is 0. A second should use the four-entry table and expect variables 1 and 3 in that order. A third should ask for a set number beyond the set table and check that the opening line of the message is not written. chasl passes its nfound straight to chsvs with the same arguments, so that call needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds the variables whose argument sets equal a given list, set by set and in order, and has
  * chai1v choose all their available components. The argument sets of all variables lie end to end
- * in one table, so the search walks the variables with a running offset. Each match is counted,
- * chosen and then recorded in the order of choice. When nothing matches, a message shows the form
+ * in one table, so the search walks the variables with a running offset. It is over before the
+ * first choice is made, so a table found too short stops the run with nothing chosen. Each match is
+ * then chosen, counted and recorded in the order of choice. When nothing matches, a message shows the form
  * that was asked for, built by shape_text.
  */
 #include "solution/choice/chsvs.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/m_str.h"
 #include "core/termination.h"
@@ -43,6 +45,32 @@
     return text;
 }
 
+// Finds the variables that have available components and whose arguments are exactly arg(1..narg).
+// matches receives their positions, counted from 0, in the order of the table. The model's tables
+// are only read, so a stop in here (false) leaves the choice as it was.
+bool find_matches(std::int32_t nvar, std::span<const std::int32_t> oldcom, const choice_support::set_tables& sets,
+                  std::int32_t narg, std::span<const std::int32_t> arg, std::vector<std::size_t>& matches,
+                  platform::ftext& errmes)
+{
+    const std::span<const std::int32_t> vcnind = sets.vcnind.values();
+    const std::span<const std::int32_t> vcstn = sets.vcstn.values();
+    const std::int64_t held = table_checks::room(sets.vcstn.capacity(), vcstn);
+    std::int64_t first = 0;  // the arguments of variable v follow vcstn(first)
+    // The offset moves on in the loop header so that a variable skipped by continue still passes
+    // over its arguments. With argument counts 2, 0 and 1 the offsets are 0, 2 and 2; the addition
+    // must come before ++v.
+    for (std::size_t v = 0; v < static_cast<std::size_t>(std::max(nvar, 0)); first += vcnind[v], ++v) {
+        // A variable without available components is passed over and is no match, even if its
+        // arguments are the ones asked for.
+        if (oldcom[v] <= 0 || vcnind[v] != narg) continue;
+        if (narg > 0 && !table_checks::position_in(first + narg, held, name, "VCSTN", errmes)) return false;
+        // With narg 0 both ranges are empty and compare equal, so the variables without arguments
+        // match.
+        if (std::equal(arg.begin(), arg.begin() + narg, vcstn.begin() + first)) matches.push_back(v);
+    }
+    return true;
+}
+
 }  // namespace
 
 void chsvs(const choice_support::pick_tables& t, const choice_support::pick_marks& marks, std::int32_t llinew,
@@ -54,8 +82,6 @@
     const std::span<const platform::ftext> var = t.vnam;
     const std::span<const std::int32_t> oldcom = marks.bgcomp;
     const std::span<const std::int32_t> vcnind = sets.vcnind.values();
-    const std::int32_t dvcstn = sets.vcstn.capacity();
-    const std::span<const std::int32_t> vcstn = sets.vcstn.values();
     const std::int32_t mmarg = arg_table.capacity();
     const std::span<const std::int32_t> arg = arg_table.values();
     using table_checks::position_in;
@@ -63,31 +89,24 @@
     // Set before the checks, so a return on bad dimensions reports no variables found.
     nfound = 0;
     if (narg > 0 && !position_in(narg, std::min<std::int64_t>(mmarg, room(mmarg, arg)), name, "ARG", errmes)) return;
-    // The loop reads three tables by the same index, so nvar has to fit the shortest of them.
+    // Search and choice read three tables by the same index, so nvar has to fit the shortest of them.
     const std::int64_t variables = std::min({room(nvar, var), room(nvar, oldcom), room(nvar, vcnind)});
     if (nvar > 0 && !position_in(nvar, variables, name, "VCNIND", errmes)) return;
+    // All matches are known before the first is chosen: when VCSTN proves too short on the way, the
+    // subset, its counts and the order of choice are still as the caller passed them.
+    std::vector<std::size_t> matches;
+    if (!find_matches(nvar, oldcom, sets, narg, arg, matches, errmes)) return;
     const std::array<std::int32_t, 1> no_components{0};
-    std::int64_t first = 0;  // the arguments of variable v follow vcstn(first)
-    // The offset moves on in the loop header so that a variable skipped by continue still passes
-    // over its arguments. With argument counts 2, 0 and 1 the offsets are 0, 2 and 2; the addition
-    // must come before ++v.
-    for (std::size_t v = 0; v < static_cast<std::size_t>(std::max(nvar, 0)); first += vcnind[v], ++v) {
-        // A variable without available components is passed over and not counted, even if its
-        // arguments match.
-        if (oldcom[v] <= 0 || vcnind[v] != narg) continue;
-        if (narg > 0 && !position_in(first + narg, room(dvcstn, vcstn), name, "VCSTN", errmes)) return;
-        // With narg 0 both ranges are empty and compare equal, so the variables without arguments
-        // match.
-        if (!std::equal(arg.begin(), arg.begin() + narg, vcstn.begin() + first)) continue;
-        ++nfound;
+    for (const std::size_t v : matches) {
         const choice_support::pick_marks all{"a", marks.newval, "t", marks.chkbig, "y", oldcom, marks.sscomp};
         pick_result r;
         chai1v(t, var[v].full(), all, {{no_components, 1, "MMCOMP"}, 0, 0}, llinew, r, errmes);
         if (!r.doneok)
             return text_fields::stop_with(name, "E-var by set arg choice not done correctly", termination::et_message,
                                           errmes);
-        // Recorded only after chai1v reports success, and by the variable's number counted from 1,
-        // while v counts from 0.
+        // Counted and recorded only after chai1v reports success, and recorded by the variable's
+        // number counted from 1, while v counts from 0.
+        ++nfound;
         choice_support::remember(name, static_cast<std::int32_t>(v + 1), order, errmes);
     }
     if (nfound > 0) return;
@@ -96,8 +115,10 @@
         zq_output::zq_to_out_1("t", 0, m_str::str("\\\\n There are no macro variables available for selection."));
         return;
     }
+    // The form is built before the first line is written: a bad set number stops the run and yields
+    // an empty text, and then no part of the message may appear.
+    const std::string shape = shape_text(sets.stnam.capacity(), sets.stnam.values(), narg, arg, errmes);
+    if (shape.empty()) return;
     zq_output::zq_to_out_1("t", 0, m_str::str("\\\\n There are no variables of the form"));
-    zq_output::zq_to_out_1("t", 0,
-                           m_str::str(shape_text(sets.stnam.capacity(), sets.stnam.values(), narg, arg, errmes) +
-                                      "\\\\n available for selection."));
+    zq_output::zq_to_out_1("t", 0, m_str::str(shape + "\\\\n available for selection."));
 }
